In the DEFLATE encoder fuzz target, the option that breaks exact periods stops working after 256 repeats: a short body then yields input that repeats exactly within match reach. Long repeated inputs should stay non-periodic, while runs of up to 256 repeats keep building today's bytes.

When the low bit of data[2] is set, the loop ends each round with static_cast<uint8_t>(r), and the comment says that this breaks exact periods. The cast keeps only the low eight bits, so round 256 ends in the same byte as round 0, and everything from there on repeats the first 256 rounds. With a body of n bytes the input therefore has an exact period of 256 * (n + 1) bytes. For n up to 127 that is at most 32768 bytes, which is the history a match in DeflateEncoder may reach. Matches can then run straight across the round bytes, and the option no longer gives the encoder the broken repeats it promises.

I add the high byte of r after the low one, but only once r is above 0xFF. Always writing two bytes would be slightly simpler, but it would change the input built for short runs too, and any saved fuzz input that uses them would silently mean something else. A pseudo-random byte would also break the period, but the round number is easier to recognise when a failing input is inspected. Two bytes are enough as long as repeats does not exceed 65536, which still has to be checked where repeats is set.

Take a three-byte body, the bit set and repeats equal to 1024. Today every round is 4 bytes, the input is 4096 bytes, and each stretch of 1024 bytes equals the one before it. With the high byte, the first 256 rounds still give 1024 bytes and the other 768 rounds give 5 bytes each, so the input is 4864 bytes. Round 256 ends in 00 01 and round 512 in 00 02, so the stretches differ. With repeats equal to 128 the input is the same 512 bytes before and after.

The size limit needs no change: the loop still stops at cap, and the resize trims whatever the last round adds beyond it, including a second round byte. Inputs with the bit clear stay purely periodic, which is worth keeping as a separate case. The opening comment does not mention this choice, so I describe it there. A useful check is one seed with a short body and more than 256 rounds, once with the bit set and once with it clear.

@@ -1,7 +1,9 @@
 // The DEFLATE encoder on any input: its output must inflate back to the
 // input, through our InflateStream and through zlib. Header bytes pick the
-// piece sizes and how often the body repeats (up to about 1.5 MiB, past the
-// window slide), so long matches, block limits and slides are all reached.
+// piece sizes, how often the body repeats (up to about 1.5 MiB, past the
+// window slide) and whether each round ends in its own number, so long
+// matches, exact and broken periods, block limits and slides are all
+// reached.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,7 +29,14 @@
   const size_t cap = static_cast<size_t>(1536) << 10;
   for (size_t r = 0; r < repeats && input.size() < cap; ++r) {
     input.insert(input.end(), body.begin(), body.end());
-    if (data[2] & 1) input.push_back(static_cast<uint8_t>(r));  // breaks exact periods
+    if (data[2] & 1) {
+      // The round's number breaks exact periods. Its low byte alone recurs
+      // every 256 rounds, which for a short body is still within the 32 KiB
+      // a match may reach, so the high byte follows once it is not zero.
+      // Runs of up to 256 rounds need only the low byte.
+      input.push_back(static_cast<uint8_t>(r));
+      if (r > 0xFF) input.push_back(static_cast<uint8_t>(r >> 8));
+    }
   }
   if (input.size() > cap) input.resize(cap);
 
